Saving account data can report success for a file that no later load accepts. This happens when the customer and password together are so long that the written file exceeds the size limit for loading, and when either value is not valid UTF-8. The previous, readable file has been replaced by then, so the user loses working account data and learns of it only at the next load. Such a save should return false and leave the disk as it was, without creating any folder. Values that load today must keep saving and loading exactly as they do now.

A load and a save currently disagree about what a usable file is. `load_account_data` refuses a file larger than `kMaxFileSize`, and `decode_account_file` refuses a record that is not valid UTF-8. `save_account_data` checks neither condition. It encodes whatever it gets, hands the content to `replace_file` and returns that call's result, so it can answer true for a file that every later load rejects.

The damage goes beyond a misleading return value. `replace_file` puts the new content in place of the old file as a whole, which is right for a good save. For content that a load refuses, it means the last readable account data is gone as well. The decision therefore has to be made before anything is written, because a check after the replacement could report the problem but not undo it.

Take a customer of 50000 letters and the password "p". The record has 50002 bytes with the separator, padding to whole 16-byte blocks makes that 50016, and Base64 turns it into 66688 characters. The limit is 64 * 1024, which is 65536. Today the save returns true, and the next load gets nothing from `read_file`, sees a `file_size` above the limit and fails with `kUndecryptable`. With the new check, the save returns false and the earlier file stays.

The second case is a customer consisting of the single byte 0xFF with the password "p". Today it is encrypted and stored without complaint. On loading, decryption succeeds, but `text::is_valid_utf8` rejects the record and the result is again `kUndecryptable`. The new code refuses it before encryption. Values arriving through the page's command are probably valid UTF-8 already, since they come out of JSON, so this case mostly concerns callers that use `save_account_data` directly.

I put the decision into one helper, `loadable_content`, which returns the file content or nullopt when a load would refuse it. It checks both fields, calls `encode_account_file`, and then compares the size of the actual result with the limit. I could instead compute the largest permitted record from the block size and the Base64 ratio, but that would repeat knowledge that belongs to the cipher and to the encoder. Measuring the finished content stays right even if either of those changes, and the encryption it costs is work that the save does today anyway.

Another option is to run the fresh content through `decode_account_file` and accept it if that succeeds. It would tie the save to the load's rules directly, but it decrypts what has just been encrypted and creates another plain copy of both fields merely to throw it away. The decode also knows nothing about the size limit, so a separate size check would still be needed. Two explicit conditions are shorter and easier to follow.

The checks do not belong in `encode_account_file`. That function is public, and its contract is to give the content for the values it receives, with nullopt for a cipher failure. It is also the natural way for a test to produce a file that a load must reject. If it started refusing invalid text, such tests would lose their tool, so it keeps accepting what it accepts now and only `save_account_data` becomes stricter.

Checking the fields one by one is equivalent to checking the joined record only because the separator is a single ASCII character: it can neither complete a truncated sequence at the end of the customer nor break a valid one. That argument depends on the record layout, so I want the layout in one spot. `join_record` and `split_record` take over the building and the splitting from the encode and decode functions, share `kSeparator`, and sit above the helper that relies on them. The load's size comparison and the save's both go through `is_loadable_size`, so the two cannot drift apart at the boundary.

The splitting rule itself must not change, because existing files depend on it. The first piece is still the customer, the second the password, and further pieces are dropped. A value that contains "|" is therefore saved and split as before: the file loads, and this work concerns only files that a load refuses outright. A record without any separator still leads to `kNoSeparator`, and `wipe` still clears the plain record before that result is returned.

The order inside `save_account_data` matters too. Today the configuration folder and our own folder are created before the content is encoded. If the new refusal stayed at that point, a rejected save on a fresh account would leave an empty folder behind. I therefore prepare the content right after the check for `roaming_folder` and touch the folders only once there is something to write. A cipher failure then also returns false without creating a folder, which is a harmless improvement.

The signature stays a bool, and false already stands for every other failed save, so callers need no new handling. Whether the page words its failure message suitably for values that are too long still has to be checked, but it will at least hear of the failure at the moment of saving. The bytes written for accepted values are unchanged, since joining, encryption and encoding happen in the same sequence as before.

Tests should pin down the exact boundary. A customer and password of 49150 bytes together give a record of 49151 bytes, a ciphertext of 49152 bytes and a file of exactly 65536 characters, which must save and load. One more byte adds a block and gives 65560 characters, which must return false. Further cases should save a good pair first, attempt an oversized and an invalid UTF-8 save, and then expect the good pair from the load. A last one should confirm that a refused save on an empty roaming folder creates nothing there.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // A record of two form fields makes a file of a few hundred bytes. A larger file is damaged data,
-// and reading it whole would stall the window thread that answers the page.
+// and reading it whole would stall the window thread that answers the page. A save keeps to the same
+// limit, so that it does not replace a good file with one that a load refuses.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 platform::Files& files_of(const StoreLocation& location) {
@@ -22,6 +23,39 @@
 
 // Wipes a buffer that held the plain record; the compiler may not drop it as a dead store.
 void wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
+
+constexpr char kSeparator = '|';
+
+// The plain record: both fields as they are, with the separator between them.
+std::string join_record(std::string_view customer, std::string_view password) {
+    std::string record;
+    record.reserve(customer.size() + 1 + password.size());
+    record.append(customer).append(1, kSeparator).append(password);
+    return record;
+}
+
+// Every "|" separates: the first piece is the customer, the second the password, and any further
+// pieces are dropped. Nullopt when there is no separator.
+std::optional<AccountData> split_record(std::string_view record) {
+    const std::size_t first = record.find(kSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = record.substr(first + 1);
+    return AccountData(std::string(record.substr(0, first)),
+                       std::string(rest.substr(0, rest.find(kSeparator))));
+}
+
+// Whether a load reads a file of this size at all.
+bool is_loadable_size(std::uint64_t size) { return size <= kMaxFileSize; }
+
+// The file content for these values; nullopt when a load would refuse the file, or when the cipher
+// library fails. The separator is ASCII, so the record is valid UTF-8 exactly when both fields are.
+std::optional<std::string> loadable_content(std::string_view customer, std::string_view password,
+                                            std::string_view key_text) {
+    if (!text::is_valid_utf8(customer) || !text::is_valid_utf8(password)) return std::nullopt;
+    std::optional<std::string> content = encode_account_file(customer, password, key_text);
+    if (content && !is_loadable_size(content->size())) content.reset();
+    return content;
+}
 
 }  // namespace
 
@@ -32,15 +66,7 @@
     std::optional<std::string> record = decrypt_record(*ciphertext, key_text);
     if (!record || !text::is_valid_utf8(*record)) return fail(std::string(kUndecryptable));
 
-    // Every "|" separates: the first piece is the customer, the second the password, and any
-    // further pieces are dropped.
-    const std::string_view view = *record;
-    const std::size_t first = view.find('|');
-    std::optional<AccountData> data;
-    if (first != std::string_view::npos) {
-        const std::string_view rest = view.substr(first + 1);
-        data.emplace(std::string(view.substr(0, first)), std::string(rest.substr(0, rest.find('|'))));
-    }
+    std::optional<AccountData> data = split_record(*record);
     wipe(*record);
     if (!data) return fail(std::string(kNoSeparator));
     return std::move(*data);
@@ -48,9 +74,7 @@
 
 std::optional<std::string> encode_account_file(std::string_view customer, std::string_view password,
                                                std::string_view key_text) {
-    std::string record;
-    record.reserve(customer.size() + 1 + password.size());
-    record.append(customer).append(1, '|').append(password);
+    std::string record = join_record(customer, password);
     const std::optional<std::string> ciphertext = encrypt_record(record, key_text);
     wipe(record);
     if (!ciphertext) return std::nullopt;
@@ -66,21 +90,23 @@
     const std::optional<std::string> content = files.read_file(folder / kFileName, kMaxFileSize);
     if (!content) {
         const std::optional<std::uint64_t> size = files.file_size(folder / kFileName);
-        return fail(std::string(size && *size > kMaxFileSize ? kUndecryptable : kNotFound));
+        return fail(std::string(size && !is_loadable_size(*size) ? kUndecryptable : kNotFound));
     }
     return decode_account_file(*content, location.key_text);
 }
 
 bool save_account_data(const StoreLocation& location, std::string_view customer, std::string_view password) {
     if (!location.roaming_folder) return false;
+    // Settled before the disk is touched: values that a load would refuse leave the previous file in
+    // place and make no folder.
+    const std::optional<std::string> content = loadable_content(customer, password, location.key_text);
+    if (!content) return false;
     const fs::path folder = *location.roaming_folder / kFolderName;
     platform::Files& files = files_of(location);
     // A missing configuration folder is made, one level only (unlike the roaming folder on Windows,
     // it need not exist yet on a fresh account). Our own folder must be ours: never written through
     // a link or into someone else's folder.
     if (!files.ensure_folder(*location.roaming_folder) || !files.ensure_own_folder(folder)) return false;
-    const std::optional<std::string> content = encode_account_file(customer, password, location.key_text);
-    if (!content) return false;
     return files.replace_file(folder / kFileName, *content);
 }
 
